The per-receiver bookkeeping in `CheckedUpload` states several of its rules twice. The text for a receiver that does not answer its read-back is chosen once when sending ends and again while verifying. The comparison that decides whether a receiver counts as verified is also written in two places, and so is the setup of the answered and sent flags. A later change to one copy could leave the signals and the final report disagreeing. Please simplify this so that each of these rules is stated once, with every text, signal and result staying exactly as it is today.

`CheckedUpload` keeps one verification text per receiver in `verification_`, and two places write it. When the Sending phase ends, a loop over the planned receivers appends a starting text for each one. During Verifying, the `exchangeFinished` handler overwrites the entry of each receiver that was sent successfully and emits `receiverVerified`. The two places overlap in what they decide, and that overlap is what I want to remove.

The clearest case is `kNoReadBackText`. The Sending loop already stores it for every receiver whose `sentOk_` flag is set. The handler then enters its Verifying branch only when the same flag is set, and if `result` is not 0 it builds the same text again and assigns it over the identical entry. So the failure half of that conditional computes something the list already holds. It also hides the real rule, which is that only a read-back that answers changes the entry.

The second repeated rule is what counts as verified. `problems()` compares an entry with `kStatusVerified` to decide whether to list the receiver, and the handler makes the same comparison to fill the `ok` argument of `receiverVerified`. These two must agree, because the command-line upload prints the lines from `problems()`, while anything connected to the signal sees `ok`. If someone later accepts a second success text in one comparison only, a receiver could be announced as verified and still be reported as a problem.

The third is smaller. `readCurrent()` and `send()` each size a flag vector from `planned_.count` and fill it with false. The reason for starting at false is written only beside `answered_`, although it applies equally to `sentOk_`: an exchange that never reports must not count as a success. Having both flags start through one function puts the sizing and its reason together, and the comment can cover both meanings.

I put the shared rules in free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object: each depends only on a table, a record, a flag or a text. `clearedFlags` takes the table, `textBeforeReadBack` takes the sent flag and the uploaded record, and `isVerified` takes the text. The nested conditional in the Sending loop becomes a sequence of early returns in `textBeforeReadBack`, which makes the order of its three cases easy to check.

For the handler I considered a function that chooses between the comparison text and the no-answer text. That would shorten the branch but still produce the no-answer text in two places. Instead the handler writes the entry only when `result` is 0, then reads the entry back and emits it. This relies on the Sending loop having filled the list before verification starts, and it has: the loop runs before the phase can move on to the read-back. It also relies on each receiver reporting at most once per read-back, which is probably guaranteed by the sequence, since it visits the receivers one after the other.

Take receiver 2, sent successfully, whose read-back ends with `result` 3. Today the handler builds "Mismatch: no answer when read back", stores it and emits `receiverVerified(2, false, ...)` with that text. With the new code the entry already holds that text from the end of sending, nothing is assigned, and the signal carries the same three values. If `result` is 0 and the receiver reports what was planned, `verificationText` returns "Verified" in both versions, the entry is replaced, and `ok` is true.

Now take receiver 3, whose send failed. If its `statusText` is "Error", both versions append "Error"; if it is empty, both append "Not sent". Its `sentOk_` flag is false, so the Verifying branch still skips it and emits no `receiverVerified` for it. `problems()` lists it in either version, because neither text equals `kStatusVerified`.

The order of effects matters as well. The entry must be up to date before `receiverVerified` is emitted, so that a slot that calls `verification()` or `problems()` during the signal sees the current text. That holds today and still holds, since the assignment comes before the emit. I pass a local copy of the text to the signal, as the present code does, and not a reference into the list.

Since nothing observable should change, no caller needs to adapt. The useful tests pin down the outcomes that the shared rules produce: a successful send whose read-back fails, a failed send with a status text, a failed send with an empty one, and a matching read-back. For the receivers that are read back, a test should check that the text in `receiverVerified` equals the entry in `verification()`, and that `ok` is true exactly when `problems()` omits the receiver. A send stopped before some receivers are reached is also worth covering, because it depends on the flags starting false.

@@ -12,6 +12,29 @@
 namespace {
 // Each receiver sent successfully holds this text until its read-back replaces it.
 constexpr const char* kNoReadBackText = "Mismatch: no answer when read back";
+
+// One flag for each receiver of `table`. All flags start false, so a receiver whose exchange never
+// reports counts as not answered or not sent.
+std::vector<bool> clearedFlags(const ReceiverTable& table) {
+    return std::vector<bool>(static_cast<size_t>(table.count), false);
+}
+
+// The verification text a receiver has when sending ends: the no-answer text when it was sent
+// successfully, otherwise its status text, or "Not sent" when that text is empty.
+QString textBeforeReadBack(bool sent, const ReceiverRecord& uploaded) {
+    if (sent) {
+        return QString::fromLatin1(kNoReadBackText);
+    }
+    if (uploaded.statusText.empty()) {
+        return QStringLiteral("Not sent");
+    }
+    return QString::fromStdString(uploaded.statusText);
+}
+
+// Whether a verification text says that the receiver reports what it was sent.
+bool isVerified(const QString& text) {
+    return text == QLatin1String(kStatusVerified);
+}
 } // namespace
 
 CheckedUpload::CheckedUpload(const ReceiverTable& planned, EngineOptions options, QObject* parent)
@@ -32,7 +55,7 @@
     // Entry i belongs to receiver i + 1; a receiver that failed to send gives a line such as "3
     // <its IP>: Not sent".
     for (int i = 0; i < verification_.size(); ++i) {
-        if (verification_[i] != QLatin1String(kStatusVerified)) {
+        if (!isVerified(verification_[i])) {
             lines.append(
                 QStringLiteral("%1 %2: %3")
                     .arg(i + 1)
@@ -48,8 +71,7 @@
         return;
     }
     phase_ = Phase::Reading;
-    // All flags start false, so a receiver whose exchange never reports counts as not answered.
-    answered_.assign(static_cast<size_t>(planned_.count), false);
+    answered_ = clearedFlags(planned_);
     runSequence(ExchangeKind::ReadBack, planned_);
 }
 
@@ -59,7 +81,7 @@
         return;
     }
     phase_ = Phase::Sending;
-    sentOk_.assign(static_cast<size_t>(planned_.count), false);
+    sentOk_ = clearedFlags(planned_);
     runSequence(ExchangeKind::Upload, planned_);
 }
 
@@ -92,14 +114,14 @@
                     sentOk_[index] = result == 0;
                     emit exchangeFinished(number, result, status, detail);
                 } else if (phase_ == Phase::Verifying && sentOk_[index]) {
-                    const ReceiverRecord& reported = sequence_->table().byNumber(number);
-                    // When the read-back answers, the planned record is compared with what the
-                    // receiver reported; otherwise the no-answer text stays.
-                    const QString text = result == 0 ? QString::fromStdString(verificationText(
-                                                           planned_.byNumber(number), reported))
-                                                     : QString::fromLatin1(kNoReadBackText);
-                    verification_[number - 1] = text;
-                    emit receiverVerified(number, text == QLatin1String(kStatusVerified), text);
+                    // The entry holds the no-answer text since sending ended. Only a read-back that
+                    // answers replaces it, with the planned record compared with the reported one.
+                    if (result == 0) {
+                        verification_[number - 1] = QString::fromStdString(verificationText(
+                            planned_.byNumber(number), sequence_->table().byNumber(number)));
+                    }
+                    const QString text = verification_[number - 1];
+                    emit receiverVerified(number, isVerified(text), text);
                 }
             });
     connect(sequence_.get(), &ExchangeSequence::finished, this, &CheckedUpload::onSequenceFinished);
@@ -121,12 +143,8 @@
         uploaded_.copyFrom(sequence_->table());
         verification_.clear();
         for (int number = 1; number <= planned_.count; ++number) {
-            const std::string& status = uploaded_.byNumber(number).statusText;
-            // A receiver sent successfully starts as the no-answer text; a failed one shows its
-            // status text, or "Not sent" when that text is empty.
-            verification_.append(sentOk_[number - 1] ? QString::fromLatin1(kNoReadBackText)
-                                 : status.empty()    ? QStringLiteral("Not sent")
-                                                     : QString::fromStdString(status));
+            verification_.append(
+                textBeforeReadBack(sentOk_[number - 1], uploaded_.byNumber(number)));
         }
         // After a stopped send there is no read-back, and finished(true) ends the upload.
         if (stopped) {
